A killed instance can leave its "instance.json" behind, and a later launch takes that stale file too seriously. When the configuration folder gives no lock, any program that accepts the connection on the old port makes the launch end, even if it answers in another protocol or stays silent, so the app does not start. Only an answer in our own reply form should turn such a launch away; otherwise start-up goes on. A newly started instance should also withdraw a leftover port before it publishes its own, so that launches arriving meanwhile wait for the right one.

The published port is only a hint. It sits in "instance.json", and an instance that is killed has no chance to remove that file. The system can later give the same port number to an unrelated program. The file therefore proves nothing by itself, and neither does a successful connection to the port it names.

In acquire, the branch for a missing lock looks for a published file and asks notifyExistingInstance about it. If the result is true, acquire returns false and the launch ends. The comment there says that a running instance still answers, so the decision is meant to rest on an answer. The result does not carry that meaning today.

The cause is at the end of notifyExistingInstance. After the request, the coroutine waits for the replied gate, which opens on a first line, a disconnect, a socket error or the reply timer. It then returns true whichever of these happened, and it reads nothing from the socket. A refused connection already returns false earlier, because the socket is not in ConnectedState, so the wrong result needs a peer that accepts the connection.

Take a stale file whose port now belongs to a web server that answers our JSON line with HTTP/1.1 400 Bad Request. Under the present code canReadLine becomes true, the gate opens, the result is true and the launch is turned away, although no instance runs. With the reply examined, that line does not parse as JSON, so the result is false and acquire goes on to its fallback. If the peer sends {"status":"ok"} instead, the line parses to an object with a known status, and the result is true both before and after.

I put the test of the line into a small helper, isOwnReply. It accepts an object whose "status" is "ok" or "error". The error form has to count too, because an instance that could not use our request is still a running instance, and starting a second one beside it would be wrong. I parse the line rather than compare it byte for byte with the two reply constants, so a difference in spacing or an extra member does not make a real instance look foreign. Parsing goes through tryParseJson, which gives no value for malformed input, and any exception also means that the reply is not ours.

A silent peer needs a decision. Today the 2 second limit ends the wait as if the reply had come. I treat silence as no answer, because a foreign server that waits for more input looks exactly like this, and the launch would otherwise end for no reason. The cost is that a real instance blocked for the whole limit is no longer recognised in the branch without a lock. I accept that, since the comment in that branch already makes answering the criterion, and an app that never starts is the worse failure.

A foreign peer can also send a lot of data without a line end. The read buffer is limited to 4096 bytes, so once it is full canReadLine can never become true, and the launch waits for the timer or a disconnect. I name that limit kMaxReplyBytes and let the readyRead handler open the gate when that many bytes are available. Our own replies are a few bytes long, so this shortens the wait only for peers that are not ours. The same limit bounds the readLine call.

The order of events at the end of a stream matters. A peer may send its line and close at once, so the socket can already be disconnected when the coroutine resumes. Bytes that Qt has buffered remain readable after a remote close, so I read the line regardless of the socket's state. If nothing arrived, readLine gives an empty array, which fails to parse and yields false.

The second weakness concerns an instance that has just taken the lock. Between storing lockHandle_ and publishing its own port, it leaves whatever file was there before. A launch arriving in that interval can read the old port, fail to connect and give up, so its arguments are lost. The later launch does poll, with 15 attempts 50 ms apart, but that helps only while no usable port is published. Removing the leftover file right after the lock is taken makes that polling wait for the new port.

I considered having the later launch retry after a failed connection. That would have to decide how long to distrust a port, and it would delay start-up in the branch without a lock, where nobody may be about to publish anything. Removal by the lock holder is simpler and adds no waiting of its own. It does leave a very short interval between taking the lock and removing the file, which I consider acceptable. Since release already removes the file while swallowing failures, I move that step into removeInstanceFile and call it from both places. If the removal fails, start-up continues and the later write may still replace the file.

For callers, the visible difference is that acquire can now return true where it returned false: no lock in the configuration folder, and a peer that accepts the connection but gives no reply of ours. The start-up code awaits acquire to learn whether it may run, so it simply proceeds. The request line and the two reply texts stay as they are, so the protocol between launches does not change.

Tests should make the lock unobtainable in the configuration folder and publish the port of a plain QTcpServer. With an HTTP status line, an immediate close or silence, acquire should return true. With either of our two status replies it should return false. One more case should send 4096 bytes without a line end and check that the wait ends before the timer. For the second weakness, a test can leave a stale file, acquire the guard and check that the published port equals port(); the interval itself is hard to hit deterministically.

@@ -36,6 +36,8 @@
 constexpr qint64 kMaxUnreadReplyBytes = 64 * 1024;
 // "instance.json" is a few dozen bytes; anything much larger is not ours.
 constexpr qint64 kMaxInstanceFileBytes = 64 * 1024;
+// A reply of ours is a few bytes; a peer that sends this many without a line end is not ours.
+constexpr qint64 kMaxReplyBytes = 4096;
 
 // The port published in the instance file, when it is an integer above 0.
 std::optional<qint64> readPort(const QString& instanceFile) {
@@ -58,6 +60,32 @@
     return port;
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Whether the first line a peer sent is a reply of this app: an object whose "status" is
+// "ok" or "error". An error counts too, as an instance that cannot use the request still
+// runs. Another program that listens on a port once ours answers differently, or not at all
+// (an empty line here).
+bool isOwnReply(const QByteArray& line) {
+  try {
+    const std::optional<Json> parsed = tryParseJson(line.toStdString());
+    if (!parsed || !parsed->is_object()) return false;
+    auto it = parsed->find("status");
+    if (it == parsed->end()) return false;
+    const QString status = jsonTextForm(*it);
+    return status == QLatin1String("ok") || status == QLatin1String("error");
+  } catch (...) {
+    return false;
+  }
+}
+
+// Withdraws a published port, ours or one left by an instance that was killed. Never fails:
+// a file that cannot be removed stays.
+void removeInstanceFile(const QString& instanceFile) {
+  try {
+    if (QFileInfo::exists(instanceFile)) QFile::remove(instanceFile);
+  } catch (...) {
   }
 }
 
@@ -269,6 +297,8 @@
     // turned away as when the lock is held.
     const QString published = AppPaths::join(directory, QStringLiteral("instance.json"));
     if (QFileInfo::exists(published)) {
+      // The file may be stale and its port another program's by now: only a reply of ours
+      // turns this launch away, not a mere connection.
       auto notifying = notifyExistingInstance(published, arguments);
       if (co_await notifying) co_return false;
     }
@@ -301,6 +331,10 @@
   [[maybe_unused]] const int emptied = ::ftruncate(handle, 0);
   [[maybe_unused]] const int restricted = ::fchmod(handle, 0600);
   lockHandle_ = handle;
+
+  // A port left by an instance that was killed would mislead a launch that comes before
+  // ours is published; without the file that launch waits for ours.
+  removeInstanceFile(*instanceFile_);
 
   // 5. Listen on loopback only, then publish the port.
   bool published = false;
@@ -383,11 +417,12 @@
     }
     if (socket->state() != QAbstractSocket::ConnectedState) co_return false;
 
-    // 4. The first line, a read error or the end of the stream counts as the reply.
-    socket->setReadBufferSize(4096);
+    // 4. The first line, a read error or the end of the stream ends the wait for the reply.
+    // So does a full buffer without a line end: no line could be completed in it any more.
+    socket->setReadBufferSize(kMaxReplyBytes);
     auto replied = std::make_shared<Gate>();
     QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [s = socket.get(), replied]() {
-      if (s->canReadLine()) replied->fire();
+      if (s->canReadLine() || s->bytesAvailable() >= kMaxReplyBytes) replied->fire();
     });
     QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(), [replied]() { replied->fire(); });
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [replied]() { replied->fire(); });
@@ -402,11 +437,13 @@
     if (socket->write(line) != line.size()) co_return false;
     socket->flush();
 
-    // 6. At most 2 s; then on as if it had come.
+    // 6. At most 2 s; a peer silent for that long has not answered.
     auto timer = Clock::instance().singleShot(kReplyTimeout, [replied]() { replied->fire(); });
     co_await GateAwaiter{replied.get()};
-    // 7. (the socket is closed as it goes)
-    co_return true;
+    // 7. Told only when the peer is an instance of ours. What came before the peer closed
+    // can still be read here. (The socket is closed as it goes.)
+    const QByteArray firstLine = socket->readLine(kMaxReplyBytes);
+    co_return isOwnReply(firstLine);
   } catch (...) {
     co_return false;
   }
@@ -419,10 +456,7 @@
   } catch (...) {
   }
   // 2. The published port.
-  try {
-    if (instanceFile_ && QFileInfo::exists(*instanceFile_)) QFile::remove(*instanceFile_);
-  } catch (...) {
-  }
+  if (instanceFile_) removeInstanceFile(*instanceFile_);
   // 3. The lock; "app.lock" stays on disk.
   if (lockHandle_ >= 0 && ::flock(lockHandle_, LOCK_UN) == 0) {
     ::close(lockHandle_);
